The list of serial devices offered for choosing a TNC leaves out ports built into the machine. A TNC wired to a PC's own serial connector (`ttyS0`) or to the UART of an ARM board (`ttyAMA0`) is missing from it, although both are ordinary serial ports. Please offer such ports too, after the devices listed today, whose order should stay as it is. Linux also keeps `ttyS` names for ports the machine does not have. Those must not clutter the list, and neither should a built-in port that the system uses as its console.

`SerialDevices` walks `/dev` and keeps a name only if it starts with `ttyUSB`, `ttyACM` or `rfcomm`. That covers USB adapters, USB modems and bound Bluetooth devices, but a hardware TNC on a PC's own connector appears as `ttyS0`, and one on an ARM board's UART as `ttyAMA0`. Neither matches, so a dialog that offers this list does not show the port the TNC is on. The function serves exactly such a dialog, so the gap belongs here.

Adding `ttyS` and `ttyAMA` to the existing prefix list looks like the obvious step, but it gives a poor result. Linux commonly creates several `ttyS` nodes whatever the hardware, so a laptop without any serial connector would offer a handful of dead entries. The sorted `names` set would also put `/dev/ttyS0` between `/dev/ttyACM0` and `/dev/ttyUSB0`, among the devices a user is more likely to want. I therefore collect built-in ports in a set of their own and append it last, which leaves the existing entries and their order alone.

To tell a real port from a spare name I resolve `/sys/class/tty/NAME` with `std::filesystem::canonical`. Spare names resolve to a path under the `serial8250` platform device, while a port found through the firmware or on a bus sits below a device of its own. Opening each node to see whether it works would be the alternative, but merely listing ports should not touch modem lines or interfere with a program that is using one. Sysfs also has a `type` attribute for these ports, but on some kernels ordinary users may not read it, whereas following the link needs no special rights.

This test has a cost. An old port that the firmware does not announce can stay attached to `serial8250` even though it exists, and it is then left out, as it is today. I accept that, because the opposite choice would bring back every spare name. `ParseSerialPort` takes any non-empty device name, so such a port can still be given by name.

The console needs separate care. On many small boards the only UART carries kernel messages and perhaps a login prompt, so suggesting it for a TNC invites a conflict. `/sys/class/tty/console/active` holds the console names separated by spaces, for example `tty0 ttyS0`. I read it once per listing and skip a built-in port that it names. If the file cannot be opened, the set is empty and no port is excluded on that account. The check applies to built-in names alone, so a USB adapter used as a console is still offered as before.

Take a PC whose `/dev` holds `ttyUSB0` and `ttyS0` to `ttyS3`, with only `ttyS0` on a firmware device and no links under `/dev/serial/by-id`. The present code returns just `/dev/ttyUSB0`; the new code returns `/dev/ttyUSB0`, then `/dev/ttyS0`. On a board with `ttyAMA0` as its console and a free `ttyAMA1`, the present code returns an empty list and the new code returns `/dev/ttyAMA1`.

For built-in names I require digits, and at least one, after the prefix. A bare `ttyS` is rejected, and so is `ttySAC0`, which belongs to a different driver family. The USB and Bluetooth prefixes keep their looser match, since tightening it could drop something offered today. If sysfs is missing, `canonical` sets its error code and the name is skipped, so a system without it gets the same list as now. The error code overload also means that a port vanishing between the two lookups does not throw from there.

The paths are fixed, so an automated test can only check properties that hold on any machine: built-in entries come after the USB and Bluetooth ones, and none of them is named in the active console file. The spare names are best checked by hand, on a PC with one real port and on one with none. The only new include is `<fstream>`, and the signature of `SerialDevices` stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "byte_source.h"
@@ -17,6 +18,34 @@
 namespace {
 
 bool IsSerialRate(int baud) { return std::find(std::begin(kSerialRates), std::end(kSerialRates), baud) != std::end(kSerialRates); }
+
+// Whether name is that of a port built into the machine: ttyS0 on a PC, ttyAMA0 on an
+// ARM board.
+bool IsBuiltInName(std::string_view name) {
+  for (const std::string_view prefix : {"ttyS", "ttyAMA"}) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string_view number = name.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether there is a port behind a built-in name. Linux keeps spare ttyS names for ports
+// the machine lacks, all on the serial8250 platform device; a port that was found sits on
+// a device of its own.
+bool HasHardware(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical("/sys/class/tty/" + name, ec);
+  return !ec && device.string().find("/platform/serial8250/") == std::string::npos;
+}
+
+// The names of the system's consoles ("tty0 ttyS0"), where a login may be waiting.
+std::set<std::string> ConsoleNames() {
+  std::set<std::string> names;
+  std::ifstream active("/sys/class/tty/console/active");
+  for (std::string name; active >> name;) names.insert(name);
+  return names;
+}
 
 class SerialSource : public ByteSource {
  public:
@@ -107,6 +136,9 @@
 std::vector<std::string> SerialDevices() {
   namespace fs = std::filesystem;
   std::vector<std::string> devices;
+  // Ports of the machine itself, but none that is its console.
+  std::set<std::string> builtIn;
+  const std::set<std::string> consoles = ConsoleNames();
   std::error_code ec;
   // Names that stay the same whichever port a USB adapter is plugged into come first.
   for (const char* folder : {"/dev/serial/by-id"}) {
@@ -119,8 +151,12 @@
     const std::string name = entry.path().filename().string();
     for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm"})
       if (name.rfind(prefix, 0) == 0) names.insert(entry.path().string());
+    if (IsBuiltInName(name) && consoles.count(name) == 0 && HasHardware(name))
+      builtIn.insert(entry.path().string());
   }
   devices.insert(devices.end(), names.begin(), names.end());
+  // Last: a TNC is more often on an adapter or a Bluetooth link.
+  devices.insert(devices.end(), builtIn.begin(), builtIn.end());
   return devices;
 }
 
